A save slot that cannot be named or read should not leave data behind that looks real. Today saveSlots claims slot 0 in every entry before the first ReadSaveSlots. A slot whose file is gone keeps the level, lives, score and flags of the previous read beside its -1. A read that fails after the first 16 bytes still counts as a game, possibly without its level-select mark. SaveSlotFileName leaves a cut-off path, or whatever the buffer held, when it returns 0. Empty slots should look the same in all these cases, and a failed name should be an empty string.

The header gives SaveSlot::slot a simple meaning: 0 to 5 when the slot's file exists, and -1 when it does not. The present code keeps that promise only partly. The failures I care about differ in detail but share one cause: on some path, a result that means "nothing here" is set in one place, and everything around it is left as it was.

The clearest case is the missing file in ReadSaveSlots. That branch sets s.slot to -1 and continues, so the other five fields keep their old values. The branch for a file shorter than SaveFileSize does it properly and assigns a whole SaveSlot with -1 and five zeros. Two ways of being empty therefore produce two different records, and the one that occurs in ordinary use is the untidy one.

Take slot 2 with a file that reads as levelIndex 9, lives 4, score 1200 and flags 1, and suppose that file is then removed. The next ReadSaveSlots gives slot -1 today, but levelIndex is still 9, lives 4, score 1200 and flags 1. With the new lines the entry is -1 followed by zeros, exactly as a file of 10 bytes already reads. Code that checks slot first is probably safe either way, but nothing in the array itself shows that the remaining fields are stale.

The second case is the state before any read. saveSlots is defined without an initialiser, so static storage makes every field 0. A slot value of 0 is not neutral here, because it says that slot 0's file exists, and all six entries say it. I want the array to start out empty. The slot screen calls ReadSaveSlots itself, so a player probably never meets the initial values, but the declared meaning of the field should hold from the start.

To have one definition of empty, I introduce a constant, EmptySlot, and use it both for the initial array and at the top of each pass through the loop. I make it constexpr so that the array is still initialised at compile time and does not depend on the order in which other files' globals are constructed. The initialiser has to list the constant once per entry, because an array initialiser that is too short fills the rest with zeros, which is the very value I am removing. A static_assert on SaveSlotCount guards against someone raising the count and forgetting the list.

In the loop I assign EmptySlot first and fill in the fields only once there is something to decode. The alternative is to repair the missing-file branch by copying the full assignment from the short-file branch. That would work today, but each further exit would have to remember the same line. With the reset in front, every continue leaves a clean entry without doing anything itself.

The third case is the read. fread returns a short count both at the end of the file and after an error, and the present code looks only at the count. If 20 bytes arrive and then the device fails, 20 is not below SaveFileSize, so the slot is accepted. By the header, a slot without the full extension is a normal game with flags 0. A game begun at the level select would then lose the mark that keeps it out of the high scores. This is a rare event for a 24-byte file, but the code cannot tell it from an old 16-byte slot, and that is worth fixing while I am here.

I put opening, reading and the ferror check into a small helper, ReadSlotFile, which returns 0 for a file that cannot be opened or whose read fails. The check has to come before fclose, since the stream is gone afterwards. In the example the helper returns 0 instead of 20, the length test sends the loop on, and the entry stays EmptySlot. A genuine 16-byte file reaches its end without an error, so it still returns 16 and is still accepted. A longer file still has its extra bytes ignored, because the helper never asks for more than the buffer holds.

SaveSlotFileName has the same habit. When the buffer is too small, snprintf writes as much as fits and the function returns 0, so the caller is left with a path that is cut short. With the folder "dir/", slot 3 and an outSize of 10, the buffer holds "dir/save/" today, and it will hold an empty string. For a slot out of range the buffer is not touched at all, which means that a reused buffer still names the previous slot. SetSaveGameFolder already empties the folder on truncation for this reason, so I follow the same rule here. The save slot fuzz target calls this function without looking at the result, which shows that the buffer alone is sometimes what a caller relies on.

The order of the checks matters in that function. The buffer may be emptied only after out and outSize have been tested, so these two come first and the slot range second. The return values stay as they are: 1 for a complete name and 0 otherwise. WriteSaveGame already stops on 0, so it does not depend on what the buffer holds then.

I leave the stored format alone, and I also do not try to report why a slot is empty. The header defines -1 for a missing or short file, and a separate state for a failed read would need a change there and in the screens. Treating a failed read as empty matches how a cut-off slot is already handled.

Tests should read a slot, remove its file, read again and compare all six fields with -1 and zeros. They should also check that a plain 16-byte file still loads with flags 0. For names, a buffer that is too small and a slot of -1 should both return 0 and leave an empty string, ideally starting from a buffer with old text in it. The failed read is harder to provoke portably, because a directory in place of the file probably fails before any byte arrives, so it covers only the empty result and not the partial one.

@@ -1,7 +1,8 @@
 /*
  * Packs the running game into slot files and reads every slot back into saveSlots. A file is four
- * little-endian 32-bit words, optionally followed by a tag and a flags word. Slot paths are built
- * from the folder last given to SetSaveGameFolder, which starts empty.
+ * little-endian 32-bit words, optionally followed by a tag and a flags word. A slot that gives no
+ * game is EmptySlot in all its fields, whatever the reason. Slot paths are built from the folder
+ * last given to SetSaveGameFolder, which starts empty.
  */
 #include "store/save_game.h"
 
@@ -11,7 +12,16 @@
 #include "platform/game_dirs.h"
 #include "platform/safe_file.h"
 
-SaveSlot saveSlots[SaveSlotCount];
+// What saveSlots holds for a slot without a game to load. The fields after the -1 are 0, so that
+// nothing of an earlier read is left in them.
+static constexpr SaveSlot EmptySlot = {-1, 0, 0, 0, 0, 0};
+
+// Left to zero initialisation, every entry would claim the file of slot 0 before the first
+// ReadSaveSlots.
+SaveSlot saveSlots[SaveSlotCount] = {
+    EmptySlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot,
+};
+static_assert(SaveSlotCount == 6, "saveSlots needs one EmptySlot per slot");
 
 // Room for any folder that fits saveFolder plus the 15 characters of "save/saveNN.sav" and the
 // terminator.
@@ -47,6 +57,21 @@
     return GetU32(bytes + SaveFileSize + 4) & SaveFromLevelSelect;
 }
 
+// Reads at most size bytes of the file and returns how many there were; 0 when it cannot be opened
+// or the read fails. A longer file's extra bytes are ignored.
+size_t ReadSlotFile(const char* name, unsigned char* bytes, size_t size)
+{
+    FILE* file = fopen(name, "rb");
+    if (!file)
+        return 0;
+    size_t length = fread(bytes, 1, size, file);
+    // A short count after an error is not the end of the file: the flags may be what is missing.
+    if (ferror(file))
+        length = 0;
+    fclose(file);
+    return length;
+}
+
 }  // namespace
 
 int SetSaveGameFolder(const char* folder)
@@ -62,11 +87,19 @@
 
 int SaveSlotFileName(int slot, char* out, size_t outSize)
 {
-    if (slot < 0 || slot >= SaveSlotCount || !out || outSize == 0)
+    if (!out || outSize == 0)
+        return 0;
+    // Every failure from here on leaves an empty name, never an old or a cut-off one.
+    out[0] = '\0';
+    if (slot < 0 || slot >= SaveSlotCount)
         return 0;
     // Slot 3 with folder "dir/" gives "dir/save/save03.sav".
     int n = snprintf(out, outSize, "%s%s%02d%s", saveFolder, "save/save", slot, ".sav");
-    return n > 0 && (size_t)n < outSize;
+    if (n < 0 || (size_t)n >= outSize) {
+        out[0] = '\0';
+        return 0;
+    }
+    return 1;
 }
 
 int WriteSaveGame(int slot, uint32_t flags)
@@ -90,22 +123,17 @@
 {
     for (int slot = 0; slot < SaveSlotCount; ++slot) {
         SaveSlot& s = saveSlots[slot];
+        // Emptied first, so that each way out of this pass leaves a whole EmptySlot.
+        s = EmptySlot;
         char name[SaveNameMax];
         // A bad slot number or an oversized name reads the same as a missing file.
-        FILE* file = SaveSlotFileName(slot, name, sizeof name) ? fopen(name, "rb") : nullptr;
-        if (!file) {
-            s.slot = -1;
+        if (!SaveSlotFileName(slot, name, sizeof name))
             continue;
-        }
         unsigned char bytes[SaveExtendedFileSize];
-        // A longer file's extra bytes are ignored.
-        size_t length = fread(bytes, 1, sizeof bytes, file);
-        fclose(file);
-        if (length < SaveFileSize) {
-            // A cut-off slot would load a game from bytes that were never written.
-            s = SaveSlot{-1, 0, 0, 0, 0, 0};
+        size_t length = ReadSlotFile(name, bytes, sizeof bytes);
+        // A cut-off slot would load a game from bytes that were never written.
+        if (length < SaveFileSize)
             continue;
-        }
         s.slot = slot;
         s.levelIndex = GetU32(bytes);
         s.difficulty = GetU32(bytes + 4);
